The WC_STATIC tests check the alignment bits in only six of the nine placements, and only for plain enabled text. A disabled label or one with DT_MNEMONIC could land in the wrong spot without a test failing. The disabled-text test also never shows that enabled text has the normal text colour, and no test checks that the tilde disappears from the drawn text. Please cover all nine placements, some of them also for disabled and mnemonic text, the enabled colour next to the disabled one, and the drawing of the tilde with and without DT_MNEMONIC. Let the screenshot include an unmarked tilde.

The placement test runs a table of `Case` entries, each with a `dt` value and the side expected horizontally and vertically. The table has six rows: the three top placements, left middle, centre middle and right bottom. Right middle, left bottom and centre bottom are missing. DT_BOTTOM therefore appears only together with DT_RIGHT, and a mistake that affects bottom text only when it is left aligned or centred would go unnoticed.

The second gap is in the same loop. It creates its window with `SS_TEXT | c.dt` and the fixed text "Hello? Hello?", and no row sets anything beyond alignment bits. Disabled text is drawn in another colour and mnemonic text has a character that takes no room, so either could go through its own branch when painted. Those are the places where an alignment flag is most easily lost.

The table can absorb most of this without a second loop. `dt` is a ULONG that is ORed into the style, so a row can carry `WS_DISABLED` as it is. Mnemonic rows need a tilde in the text, so `Case` gets a `text` member that defaults to "Hello? Hello?", and the existing rows stay as they are written. I considered an outer loop over kinds of text, but it would re-indent the whole body. Moving the checks into a helper would also touch far more than the gap deserves.

For the disabled and mnemonic rows I take left top, centre middle and right bottom. These three go through every horizontal and every vertical setting once, which is enough when the plain rows already cover the full grid. Left bottom is `DT_LEFT | DT_BOTTOM`, or 0x0800, because DT_LEFT is zero. Its style is 0x0801 with SS_TEXT, a value the present table never produces. The disabled right bottom row adds 0x40000000 for WS_DISABLED to the 0x0A00 of the alignment bits, and that mix is new as well.

In the mnemonic rows the tilde stands before the second "Hello?" and not at the start. The first and last glyphs are then the same as in the plain text, so the outer edges of the ink can be held to the same expectations. If the width were measured with the tilde included while drawing leaves it out, right-aligned text would stop short of the edge by the tilde's advance. The slack allowed by the checks after the ink is measured probably catches that, but I do not rely on it alone, which is one reason to test the tilde separately.

The colour check has a weakness of its own. It scans the ink of a disabled "Enter info:" and sets `grey` and `black` on exact matches, then expects the first and rejects the second. Rejecting `kText` only means something if the same text shows `kText` when enabled, and nothing there says so. If glyphs never reached full black, `black` would be false for enabled text too. So I create the same text enabled first and expect `kText` in it. The disabled window then has to show {128, 128, 128} and must not show {0, 0, 0}.

Since that makes three scans, I add a small fixture helper, `Shows`, which pumps the queue and answers whether any pixel of the window has exactly the given colour. It scans the whole window instead of the ink bounds. That loses nothing, because the ink is whatever differs from the face colour, and neither text colour equals that {204, 204, 204}. I do not assert that enabled text lacks `kDisabledText`: black blended over the face at a glyph edge can come out as exactly {128, 128, 128}, and such a check would depend on the font.

For the tilde I compare three ink rectangles: "Name:" bare, "Na~me:" with DT_MNEMONIC, and "Na~me:" without it. The painter leaves out the marker when the mnemonic flag is set, and text is as wide as the sum of its characters' advances. The marked ink must therefore have the same `x` and `cx` as the bare one. Without the flag the tilde is an ordinary character, so the ink must be wider than the bare text.

Placing the tilde in the middle matters here too. The underline of a first letter may start at the cell edge, left of the glyph's own ink, and would spoil an exact comparison. Under "m" it stays between "N" and the colon. I compare only horizontal extents, because the underline may well change the lower bound of the ink.

Each window in the new test is destroyed before the next one is made, because they share the default rectangle. The screenshot gets one more label, a text with a tilde and no DT_MNEMONIC, in the space to the right of "Disabled text". It spans x from 420 to 580, below the right-aligned label that starts at y = 330, so it overlaps neither. Everything here is on the test side; the control itself does not change.

@@ -60,6 +60,17 @@
     return {left, bottom, right - left + 1, top - bottom + 1};
   }
 
+  // Whether any pixel inside the window has exactly this colour, so blended pixels at glyph edges
+  // count only where they happen to equal it.
+  bool Shows(HWND hwnd, pm::Rgb colour) {
+    Pump();
+    const pm::Rect r = pm::DesktopRect(hwnd);
+    for (int y = r.y; y < r.top(); ++y)
+      for (int x = r.x; x < r.right(); ++x)
+        if (At(x, y) == colour) return true;
+    return false;
+  }
+
   HWND parent = 0;
 };
 
@@ -69,15 +80,27 @@
     const char* name;
     int horizontal;  // -1 left, 0 centre, 1 right
     int vertical;    // 1 top, 0 centre, -1 bottom
+    const char* text = "Hello? Hello?";
   };
   const Case cases[] = {
       {DT_LEFT | DT_TOP, "left top", -1, 1},           {DT_CENTER | DT_TOP, "centre top", 0, 1},
       {DT_RIGHT | DT_TOP, "right top", 1, 1},          {DT_LEFT | DT_VCENTER, "left middle", -1, 0},
       {DT_CENTER | DT_VCENTER, "centre middle", 0, 0}, {DT_RIGHT | DT_BOTTOM, "right bottom", 1, -1},
+      {DT_RIGHT | DT_VCENTER, "right middle", 1, 0},   {DT_LEFT | DT_BOTTOM, "left bottom", -1, -1},
+      {DT_CENTER | DT_BOTTOM, "centre bottom", 0, -1},
+      // Disabled text is placed like enabled text.
+      {WS_DISABLED | DT_LEFT | DT_TOP, "disabled left top", -1, 1},
+      {WS_DISABLED | DT_CENTER | DT_VCENTER, "disabled centre middle", 0, 0},
+      {WS_DISABLED | DT_RIGHT | DT_BOTTOM, "disabled right bottom", 1, -1},
+      // The tilde of a mnemonic takes no room. It stands inside the text, so that the outermost
+      // glyphs are those of the other cases.
+      {DT_MNEMONIC | DT_LEFT | DT_TOP, "mnemonic left top", -1, 1, "Hello? ~Hello?"},
+      {DT_MNEMONIC | DT_CENTER | DT_VCENTER, "mnemonic centre middle", 0, 0, "Hello? ~Hello?"},
+      {DT_MNEMONIC | DT_RIGHT | DT_BOTTOM, "mnemonic right bottom", 1, -1, "Hello? ~Hello?"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const HWND s = Make(SS_TEXT | c.dt, "Hello? Hello?");
+    const HWND s = Make(SS_TEXT | c.dt, c.text);
     const pm::Rect r = pm::DesktopRect(s);
     const pm::Rect ink = Ink(s);
     ASSERT_FALSE(ink.empty());
@@ -129,17 +152,14 @@
   EXPECT_GT(Ink(wrapped).cy, line);
   pm::DestroyWindow(wrapped);
 
+  // The enabled text shows the text colour, so that its absence from the disabled one means
+  // something.
+  const HWND on = Make(SS_TEXT, "Enter info:");
+  EXPECT_TRUE(Shows(on, pm::palette::kText));
+  pm::DestroyWindow(on);
   const HWND off = Make(SS_TEXT | WS_DISABLED, "Enter info:");
-  const pm::Rect ink = Ink(off);
-  bool grey = false, black = false;
-  for (int y = ink.y; y < ink.top(); ++y)
-    for (int x = ink.x; x < ink.right(); ++x) {
-      // Only exact colour matches count, so blended pixels at glyph edges set neither flag.
-      grey |= At(x, y) == pm::palette::kDisabledText;
-      black |= At(x, y) == pm::palette::kText;
-    }
-  EXPECT_TRUE(grey);
-  EXPECT_FALSE(black);
+  EXPECT_TRUE(Shows(off, pm::palette::kDisabledText));
+  EXPECT_FALSE(Shows(off, pm::palette::kText));
 }
 
 TEST_F(StaticTest, GroupBoxDrawsAnEtchedFrameWithItsTitle) {
@@ -197,6 +217,23 @@
   }
 }
 
+TEST_F(StaticTest, TheTildeIsDrawnOnlyWithoutDtMnemonic) {
+  const auto inkOf = [this](ULONG style, const char* text) {
+    const HWND s = Make(style, text);
+    const pm::Rect ink = Ink(s);
+    pm::DestroyWindow(s);
+    return ink;
+  };
+  // The marked letter is an inner one, so its underline cannot widen the ink.
+  const pm::Rect bare = inkOf(SS_TEXT, "Name:");
+  const pm::Rect marked = inkOf(SS_TEXT | DT_MNEMONIC, "Na~me:");
+  const pm::Rect literal = inkOf(SS_TEXT, "Na~me:");
+  ASSERT_FALSE(bare.empty());
+  EXPECT_EQ(marked.x, bare.x);
+  EXPECT_EQ(marked.cx, bare.cx);
+  EXPECT_GT(literal.cx, bare.cx);
+}
+
 // For people: the kinds of static text and a group box.
 TEST_F(StaticTest, Screenshot) {
   Make(SS_TEXT | DT_LEFT | DT_TOP, "Enter info:", {20, 330, 180, 30});
@@ -204,6 +241,7 @@
   Make(SS_TEXT | DT_RIGHT | DT_BOTTOM | DT_MNEMONIC, "~Right, bottom", {420, 330, 160, 30});
   Make(SS_TEXT | DT_WORDBREAK, "A longer text that breaks between its words", {20, 250, 160, 60});
   Make(SS_TEXT | WS_DISABLED, "Disabled text", {220, 280, 180, 30});
+  Make(SS_TEXT, "~Tilde shown", {420, 280, 160, 30});
   Make(SS_GROUPBOX, "~Group", {20, 40, 300, 180});
   // The new windows must paint before the picture is taken.
   Pump();
